When one of the interface text checks fails, the report does not always say which language and key broke. The table of expected wordings numbers its cases by position, the loop over all languages names the key but not the language, and the Farsi comparison names no key. Please make failures in these three places identify what is wrong, with the table and Farsi mismatches quoting the actual and expected wording readably. The table cases should carry their language and key in the test name, so filters that use the numbers must change. Also pin the key names themselves, since the reports depend on them.

These tests are about wording, so when one fails I want to know at once which language and which key is affected, and what the slot holds. Today three places fall short of that, each in its own way. The assertions themselves are sound, so I want to keep their strength and improve what they report.

The first place is the parameterised suite. It is instantiated with `::testing::Values` and nothing after it, so GoogleTest names each case by its index. The last case expects "Usted no está conectado al Servidor de servicio" for `Text_NotConnected` in Spanish, but its test name only ends in a number. To learn which wording broke, someone has to count entries in the list. The number also shifts whenever a case is inserted earlier.

The assertion inside that suite adds little. It is an `EXPECT_EQ` of two `QString` values without any streamed message. `QString` has no `std::ostream` operator of its own, so GoogleTest probably treats it as a container and lists its `QChar` elements as raw bytes. That is a poor way to show a difference of one accent or one trailing blank. The parameter is a plain struct, so its own dump is probably no clearer.

The second place is the loop over the four languages. It streams `TextKeyName` when a text is empty, so the key is known, but the language is not. If `Text_FileError` were empty in Spanish alone, the message would be just that key name, exactly as it would be for English. The third place is the Farsi loop, which compares every key with the Portuguese snapshot and streams nothing at all. A mismatch there gives neither the key nor a legible text.

For the parameterised cases, GoogleTest already has the right tool: an optional name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. I add `TextCaseName`, which joins a short language name and the key name with an underscore. The Spanish case above then ends in `Espanol_Text_NotConnected` instead of its index. The name now depends on the content of the case, so it survives reordering and can be used in a filter.

That generator brings two rules. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses two cases with the same name. The key names are identifiers, so they satisfy the first rule, and `LanguageName` returns plain letters for each of the four languages. The second rule means that a pair of language and key may occur once in the list. That is a sensible restriction, since a second entry could only repeat the first wording or contradict it, and I note it in the comment above the function.

There is one visible consequence: a filter or script that selects a case by its number stops matching. I know of no such use, but it still has to be checked in the build setup. The suite and test names before the final slash stay as they are, so a filter with a wildcard after the slash keeps working.

For the comparison I add `SlotHolds`, which takes a key and the expected text and returns a `::testing::AssertionResult`. It reads the slot once, compares the two `QString` values with the same exact equality as before, and builds a message only on a mismatch. Suppose that the slot of `Text_InvalidNumber` holds "Invalid Number" while the test expects "Número inválido". The message is then `Text_InvalidNumber holds "Invalid Number" instead of "Número inválido"`. The quotes matter here, because they make a missing or extra trailing blank visible.

An obvious alternative is a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` at once. I decide against it because this file is probably linked together with other test files. If one of them prints a `QString` without seeing the overload, the same GoogleTest template gets two different definitions in one program, which breaks the one-definition rule. A helper in the unnamed namespace has no effect outside this file. It can also name the key, which a printer for the text alone cannot do.

Streaming the key name after the existing `EXPECT_EQ` in the Farsi loop would be smaller still, but it would leave the two texts unreadable. With `SlotHolds`, the loop passes the key and `portugues[i]`, and a failure carries the key together with both wordings. The languages are applied in the same order as now, with English between the snapshot and Farsi, so the loop still detects a Farsi that writes nothing.

In the loop over all languages the check is for emptiness, so there is no expected text to quote and `SlotHolds` does not fit. There I use `SCOPED_TRACE` with `LanguageName(language)` at the top of the loop body. The trace is attached to any failure within that iteration, so an empty `Text_FileError` in Spanish is reported with both the key and `Espanol`. It disappears at the end of the iteration, so one language cannot label the failures of the next.

Once the reports and case names rest on `TextKeyName`, that function deserves its own checks. Its declaration promises the name as written in code, with "Text_InvalidNumber" as the example. I pin the first key, the last key and two in between, one of which is a longer status key. A second test walks all keys and requires the `Text_` prefix and a name that no earlier key has used. If two neighbouring names were swapped in the middle, this walk would not notice, but a missing or doubled name would be caught. Repeating the whole enum in the test seems too much for that remaining risk.

The new helper also needs a test, because a comparison that always succeeds would silently disable the checks that rely on it. I apply English, confirm that `SlotHolds` accepts "Invalid Number" for `Text_InvalidNumber`, and then give it the Portuguese wording. The result must be a failure, and its message must be the exact sentence above. Since the accented expectation passes through `QString` and back to UTF-8, the test also shows that the conversion keeps the letters intact.

The position of these tests matters, because the slots are shared by the process. I put them before the `SetResourceString` test, whose comment warns that its replaced text stays behind when it ends. The two tests of names read no slot, and the test of `SlotHolds` applies its language first, so none of them depends on what ran earlier. English stays in the slots after the last of them, which does no harm, as the following test begins by applying Portuguese.

@@ -12,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The language as it appears in test names and traces. Plain letters only, because GoogleTest
+// accepts nothing but letters, digits and underscores in the name of a parameterised case.
+std::string LanguageName(TLanguageInject language) {
+    switch (language) {
+    case TLanguageInject::TL_Portugues_BR:
+        return "Portugues";
+    case TLanguageInject::TL_English:
+        return "English";
+    case TLanguageInject::TL_Espanol:
+        return "Espanol";
+    case TLanguageInject::TL_Farsi:
+        return "Farsi";
+    }
+    return "Unknown";
+}
+
+// Compares the slot of a key with the wording it should hold. The comparison is exact; a mismatch
+// names the key and quotes both texts, so that a missing accent or a trailing blank can be seen.
+::testing::AssertionResult SlotHolds(TTextKey key, const QString& expected) {
+    const QString actual = InjectText(key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TextKeyName(key).toStdString() << " holds \"" << actual.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
+}
 
 // Decodes the literal as UTF-8, so accented letters compare as characters and not as pairs of
 // bytes; this file has to stay saved as UTF-8 for that.
@@ -52,6 +81,13 @@
     const char* expected;
 };
 
+// Names a case after its language and key, as in "English_Text_InvalidNumber", so that a failure or
+// a filter does not depend on the position in the list. GoogleTest refuses duplicate names, so each
+// pair of language and key may be listed once.
+static std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return LanguageName(info.param.language) + "_" + TextKeyName(info.param.key).toStdString();
+}
+
 class LanguageTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LanguageTextTest, ShowsTheTextOfTheLanguageAppliedLast) {
@@ -62,7 +98,7 @@
     // "ZEzuvedAnexos"; a language that skipped the key would leave the English text and fail. For
     // the English cases both calls apply the same language, so they check the wording alone.
     translator.SetTranslator(GetParam().language);
-    EXPECT_EQ(InjectText(GetParam().key), u8(GetParam().expected));
+    EXPECT_TRUE(SlotHolds(GetParam().key, u8(GetParam().expected)));
 }
 
 using L = TLanguageInject;
@@ -96,7 +132,8 @@
             "para melhor entendimento)"},
         TextCase{L::TL_Espanol, K::Text_QrCodeLoading, "Capturando QRCode..."},
         TextCase{L::TL_Espanol, K::Text_Status_Inject_Destroying, "Destruyendo y cerrando la aplicación"},
-        TextCase{L::TL_Espanol, K::Text_NotConnected, "Usted no está conectado al Servidor de servicio"}));
+        TextCase{L::TL_Espanol, K::Text_NotConnected, "Usted no está conectado al Servidor de servicio"}),
+    TextCaseName);
 
 // The two %s stay in the slot unreplaced, required version first and identified version second, so
 // a translation must keep both their number and their order.
@@ -125,6 +162,8 @@
 TEST(EveryLanguage, FillsEveryKeyAndKeepsTheTwoAfterInitKeysEqual) {
     TTranslatorInject translator;
     for (const L language : {L::TL_Portugues_BR, L::TL_English, L::TL_Espanol, L::TL_Farsi}) {
+        // The messages below name the key alone; the trace adds the language to each of them.
+        SCOPED_TRACE(LanguageName(language));
         translator.SetTranslator(language);
         for (int i = 0; i < TTextKeyCount; ++i)
             EXPECT_FALSE(InjectText(static_cast<TTextKey>(i)).isEmpty())
@@ -147,7 +186,7 @@
     translator.SetTranslator(L::TL_English);
     translator.SetTranslator(L::TL_Farsi);
     for (int i = 0; i < TTextKeyCount; ++i)
-        EXPECT_EQ(InjectText(static_cast<TTextKey>(i)), portugues[i]);
+        EXPECT_TRUE(SlotHolds(static_cast<TTextKey>(i), portugues[i]));
 }
 
 // What counts is the order of the SetTranslator calls, not the order of construction: the older
@@ -162,6 +201,35 @@
     EXPECT_EQ(InjectText(K::Text_ShutdownAsk), u8("Do you want to close the application?"));
 }
 
+// Case names and failure messages in this file rest on TextKeyName. The first and the last key are
+// included because a list of names that is shifted by one shows up there.
+TEST(TextKeyNames, AreWrittenAsInCode) {
+    EXPECT_EQ(TextKeyName(K::Text_AfterInitRuntime).toStdString(), "Text_AfterInitRuntime");
+    EXPECT_EQ(TextKeyName(K::Text_InvalidNumber).toStdString(), "Text_InvalidNumber");
+    EXPECT_EQ(TextKeyName(K::Text_Status_Server_TimeOut).toStdString(), "Text_Status_Server_TimeOut");
+    EXPECT_EQ(TextKeyName(K::Text_PageLoadTimeOut).toStdString(), "Text_PageLoadTimeOut");
+}
+
+TEST(TextKeyNames, DifferForEveryKey) {
+    std::set<std::string> names;
+    for (int i = 0; i < TTextKeyCount; ++i) {
+        const std::string name = TextKeyName(static_cast<TTextKey>(i)).toStdString();
+        // The number is printed as well, since the name is the very thing in doubt here.
+        EXPECT_EQ(name.rfind("Text_", 0), 0u) << "key " << i << " is named \"" << name << "\"";
+        EXPECT_TRUE(names.insert(name).second) << "key " << i << " repeats the name \"" << name << "\"";
+    }
+}
+
+// Checks the helper itself: if it accepted any text, the tests built on it would pass for nothing.
+TEST(SlotHoldsHelper, NamesTheKeyAndQuotesBothTextsOnAMismatch) {
+    TTranslatorInject().SetTranslator(L::TL_English);
+    EXPECT_TRUE(SlotHolds(K::Text_InvalidNumber, u8("Invalid Number")));
+    const ::testing::AssertionResult mismatch = SlotHolds(K::Text_InvalidNumber, u8("Número inválido"));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Text_InvalidNumber holds \"Invalid Number\" instead of \"Número inválido\"");
+}
+
 // The replaced text stays in the shared slot when the test ends, so a test added after this one
 // must apply its own language before it reads.
 TEST(SetResourceString, ReplacesOneSlotInPlace) {
